The translation tests cover the Russian wordings, but not what a user gets when the Russian catalogue has no entry for a text. In that case Tr and TrCount should keep the English text, fill in its values and choose between singular and plural as English does. Please cover that with the Russian catalogue in use. Please also check more counts against the Russian plural rule, including zero, the other teens and numbers just above a hundred, and check that Filled handles Cyrillic text, an empty value and an empty list of values.

The header comment sums up what these tests check: Filled, the rewriting of core and parser messages, and the choice of Russian plural forms. The last of these goes through TrCount with a text that the Russian catalogue translates. The comment does not mention a text that the catalogue lacks. Translation.h promises that such a text stands as it is, and it is the situation a Russian user meets whenever a new English text ships before its translation. A mistake there would show up as a wrong plural or an unfilled placeholder in an otherwise Russian session.

The fallback is worth testing inside RussianMessagesTest and not in a separate English suite. With the catalogue in use, the lookup has somewhere to search and fails only for want of an entry, which is the case I care about. A separate suite would also have to switch the process back to another language, and the header comment already warns that these tests change the environment. I therefore add two tests to the existing fixture, one for Tr and one for TrCount.

For Tr I check both overloads. The plain one must return the text it was given, which EXPECT_STREQ compares by content. The one with values gets a text ending in "{2} before {1}" with the values a and b, and must give "b before a" at the end. That shows the values are still filled in by number when no translation was found.

For TrCount the telling input is 21. The Russian rule gives 21 the same form as 1, so the existing table expects "21 файл". A text without an entry has only its English singular and plural, and English uses the plural for 21, so the result must end in "21 things". If the Russian rule leaked into the fallback, it would end in "21 thing". I add 0, 1 and 2 beside it: 1 is the only one of these counts that takes the singular, and 0 must take the plural. The count is passed as the only value, because the header asks callers to write it among the values where the text shows it.

There is one trap in how these tests are written. Translation.h says that xgettext finds the texts by the names of these functions. If the invented wordings stood directly in the calls, a scan that included the tests could pick them up as texts to translate, and the tests would then defeat themselves. I keep the wordings in variables that point to string literals. This still satisfies the requirement that Tr receives a literal, since the returned pointer stays valid, and a short comment explains why they are not inline.

The Russian plural table holds 1, 2, 5, 11, 21, 22 and 112 today. Among the teens it has only 11 and, above a hundred, 112, so a plural rule that treated 12 or 14 like 2 and 4 below a hundred would pass unnoticed. Zero is missing as well. I add 0, 12, 14 and 111, which take файлов, 4 and 104, which take файла, and 101, which takes файл. For example, 14 must give "14 файлов" while 104 gives "104 файла", although both end in 4. The loop and its check need no change, because each count already fills the placeholder.

The Filled cases near the end of its table use ASCII text only, yet a translation is exactly where non-ASCII text meets placeholders in a changed order. I add a Cyrillic sentence in which {2} comes before {1}: with "/s" and "1.set" it must give "Файл 1.set в папке /s". Two boundary cases go with it. An empty value leaves nothing between the brackets of "[{1}]", and "{1}" with no values at all stays as written, since the number is beyond the values given.

All of these expectations follow from the comments in Translation.h and from the plural rule for Russian, so the program itself needs no change. The header comment does need one, because its summary would otherwise omit the English fallback. I extend that sentence and keep its remarks about LC_ALL, UseUserLanguage and the Filled test, which remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation layer within the test process: Filled putting values in numbered
  * placeholders, and, with the Russian catalogue in use, the rewriting of the core's and the
- * parser's messages and the choice of Russian plural forms. RussianMessagesTest sets LC_ALL and
- * calls UseUserLanguage once, before the first test of its suite, so those tests change the
- * process's environment; the Filled test needs no catalogue.
+ * parser's messages, the choice of Russian plural forms, and the English wording that Tr and
+ * TrCount keep for a text without a translation. RussianMessagesTest sets LC_ALL and calls
+ * UseUserLanguage once, before the first test of its suite, so those tests change the process's
+ * environment; the Filled test needs no catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
       {"{123}", {"a"}, "{123}"},
       // A value is put in as it is, even where it holds a placeholder itself.
       {"{1} {2}", {"{2}", "b"}, "{2} b"},
+      // A translation puts the values in its own order, in text beyond ASCII.
+      {"Файл {2} в папке {1}", {"/s", "1.set"}, "Файл 1.set в папке /s"},
+      // An empty value still takes its place; without any values the placeholder stays.
+      {"[{1}]", {""}, "[]"},
+      {"{1}", {}, "{1}"},
       {"", {}, ""},
   };
   for (const FillCase& c : cases) EXPECT_EQ(Filled(c.text, c.values), c.filled) << c.text;
@@ -98,13 +104,36 @@
   }
 }
 
+// In the next two tests the texts stand in variables, not in the calls, so that xgettext, which
+// finds texts by the names Tr and TrCount, does not take them for the catalogue.
+TEST_F(RussianMessagesTest, ATextWithoutATranslationStaysEnglishAndIsFilled) {
+  const char* const plain = "Wording that no catalogue holds";
+  const char* const swapped = "Wording that no catalogue holds: {2} before {1}";
+  EXPECT_STREQ(kvl::cli::Tr(plain), plain);
+  EXPECT_EQ(kvl::cli::Tr(swapped, {"a", "b"}), "Wording that no catalogue holds: b before a");
+}
+
+TEST_F(RussianMessagesTest, ACountWithoutATranslationTakesTheEnglishForm) {
+  // English takes the singular for 1 alone; 21, which Russian treats like 1, takes the plural.
+  const char* const one = "Wording that no catalogue holds for {1} thing";
+  const char* const many = "Wording that no catalogue holds for {1} things";
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {0, "0 things"}, {1, "1 thing"}, {2, "2 things"}, {21, "21 things"}};
+  for (const auto& [count, expected] : cases) {
+    EXPECT_EQ(kvl::cli::TrCount(one, many, count, {std::to_string(count)}),
+              "Wording that no catalogue holds for " + expected);
+  }
+}
+
 TEST_F(RussianMessagesTest, CountsTakeTheRussianFormOfTheirNumber) {
   // Russian picks one of three forms: numbers ending in 1 but not 11 take файл, those ending in 2
   // to 4 but not 12 to 14 take файла, and the rest файлов; so 21 gives файл, 22 gives файла, and
   // 11 and 112 give файлов.
   const std::vector<std::pair<std::size_t, std::string>> cases = {
-      {1, "1 файл"},   {2, "2 файла"},   {5, "5 файлов"},     {11, "11 файлов"},
-      {21, "21 файл"}, {22, "22 файла"}, {112, "112 файлов"},
+      {0, "0 файлов"},     {1, "1 файл"},       {2, "2 файла"},    {4, "4 файла"},
+      {5, "5 файлов"},     {11, "11 файлов"},   {12, "12 файлов"}, {14, "14 файлов"},
+      {21, "21 файл"},     {22, "22 файла"},    {101, "101 файл"}, {104, "104 файла"},
+      {111, "111 файлов"}, {112, "112 файлов"},
   };
   for (const auto& [count, expected] : cases) {
     // The same English text serves as singular and plural because only the Russian forms are
